A window title longer than 63 bytes is cut at a fixed byte in the task list. When a multi-byte UTF-8 character straddles that point, the entry ends in a broken fragment, and whoever reads the title back gets invalid text. An overlong title should end after its last whole character that fits in 63 bytes, both for a frame's own entry and for a title passed in a SWCNTRL.

Titles enter the task list by two routes, and both shorten them by byte count alone. `AddTaskEntry` copies at most `kTitleMax` bytes with `strncpy`, and `Stored` clamps the `strnlen` of `szSwtitle` to the same limit. `kTitleMax` is `MAXNAMEL + 3`, which is 63. Neither route looks at what the bytes around the limit mean, so a UTF-8 character that begins before the limit and ends after it leaves its first bytes in the entry. Titles are probably UTF-8 here, and the toolkit reads entries back with `WinQuerySwitchEntry`, so the fragment can travel further.

Take 62 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 64 bytes in all. Today both routes keep 63 bytes, and the last one is a lone 0xC3. With the new rule, the first dropped byte, 0xA9, is a continuation byte and its lead byte sits at index 62, so 62 bytes remain. With 61 letters followed by `€` (0xE2 0x82 0xAC), the present result ends in 0xE2 0x82, while the new one is just the 61 letters.

I put the rule into one helper, `KeptLength`, and use it in both places. Fixing only `Stored` would not help frames, because `AddTaskEntry` has already cut the title to 63 bytes by the time `Stored` receives it, and the dropped byte that reveals the split is gone. Passing the whole string on is no option either, since `szSwtitle` holds only 64 bytes. Those 64 bytes are enough for `Stored`, however: a title without a NUL in its field still has the byte at index 63, and that byte tells whether a character continues past the limit.

The helper returns the length unchanged when it is at most 63, so short titles and titles of exactly 63 bytes are stored as before. For longer ones it steps back over at most three continuation bytes and shortens the title only when the byte it reaches is a lead byte whose sequence runs past the limit. A character that ends exactly at the limit therefore stays whole, and ASCII is still cut at 63. Bytes that form no such sequence, for example a run of continuation bytes without a lead, are also cut at 63. The cost is that a title in a single-byte code page can lose up to three more bytes if its bytes happen to look like a split character, which I accept for an already truncated title. The comments that promise exactly 63 bytes need to say at most 63.

A test should create a frame with `FCF_TASKLIST` and the 62-letter title above, and check that the queried title is the 62 letters. It should repeat this through `WinChangeSwitchEntry` with all 64 bytes of the field filled. A long ASCII title that keeps 63 bytes, and a two-byte character at indices 61 and 62 that survives, pin down the other side.

@@ -1,5 +1,5 @@
 // The task list: one entry per window that asked for one (frames with FCF_TASKLIST), its
-// title cut to 63 bytes; and the cascading position the shell gives new top-level windows.
+// title cut to at most 63 bytes; and the cascading position the shell gives new top-level windows.
 #include "os2pmsvc.h"
 #include "pmWindow.h"
 
@@ -29,16 +29,32 @@
 
 constexpr ULONG kTitleMax = MAXNAMEL + 3; // bytes of a title without its NUL
 
-// The entry as stored: a title without NUL in its field keeps its first 63 bytes.
+// How many bytes to keep of a title of `length` bytes: at most kTitleMax, and without the start
+// of a UTF-8 character that the limit would split. Other bytes are cut right at the limit.
+size_t KeptLength(const char *title, size_t length) {
+    if (length <= kTitleMax) {
+        return length;
+    }
+    // A split character goes on in the first byte dropped; its lead byte is at most 3 bytes
+    // before that one.
+    size_t start = kTitleMax;
+    while (kTitleMax - start < 3 && (static_cast<unsigned char>(title[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(title[start]);
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > kTitleMax ? start : kTitleMax;
+}
+
+// The entry as stored: a title without NUL in its field keeps the whole characters among its
+// first 63 bytes.
 SWCNTRL Stored(const SWCNTRL &given, HWND hwnd) {
     SWCNTRL entry = given;
     entry.hwnd = hwnd;
-    size_t length = strnlen(given.szSwtitle, sizeof given.szSwtitle);
-    if (length > kTitleMax) {
-        length = kTitleMax;
-    }
-    // Clearing the whole field first gives a title cut to 63 bytes its NUL and drops whatever
-    // followed the NUL of a shorter one.
+    size_t length =
+        KeptLength(given.szSwtitle, strnlen(given.szSwtitle, sizeof given.szSwtitle));
+    // Clearing the whole field first gives a cut title its NUL and drops whatever followed the
+    // NUL of a shorter one.
     std::memset(entry.szSwtitle, 0, sizeof entry.szSwtitle);
     std::memcpy(entry.szSwtitle, given.szSwtitle, length);
     return entry;
@@ -55,7 +71,8 @@
     entry.idProcess = static_cast<PID>(getpid());
     entry.uchVisibility = SWL_VISIBLE;
     entry.fbJump = SWL_JUMPABLE;
-    std::strncpy(entry.szSwtitle, title.c_str(), kTitleMax);
+    // Cut here, where the bytes after the limit still show whether it splits a character.
+    std::strncpy(entry.szSwtitle, title.c_str(), KeptLength(title.c_str(), title.size()));
     WinAddSwitch(frame, &entry);
 }
 
